Locale::PluralForm knows the three-form rule only for Russian, Ukrainian and Belarusian. Polish, Czech, Slovak, Slovenian, Serbo-Croatian, Lithuanian, Latvian, Romanian, Icelandic, Hebrew and Arabic all get the English rule, with one form for 1 and another for any other count. A translator for these languages therefore cannot write correct counted texts: Polish has no way to tell 3 from 5, and Icelandic 21 comes out as plural. Give these eleven languages their own plural rules for whole counts, with forms in the usual category order (zero, one, two, few, many, other). Results for the remaining languages must stay the same.

PluralForm turns a count into the index of a form inside a text such as "{0:form|form|...}". It takes the absolute value of the count as n and switches on the language. Russian, Ukrainian and Belarusian share a rule with three results, French and Portuguese return 0 for n up to 1, and the default branch returns n == 1 ? 0 : 1. Any language that has no case of its own ends in that default.

The default is right for English or German, but SystemLanguage also contains languages whose grammar does not work that way. For Polish, the present lines give 0 for 1 and 1 for 3, 5, 21 and 22 alike. Polish needs one form for 3 and 22 and another for 5 and 21, so the index carries too little information, and no wording in the language file can make up for it. Icelandic has the opposite problem: two forms are enough, but 21 belongs with 1, and the default puts it with the plural.

I want to solve this in the switch and not in the language files. A rule written as data would need a small expression syntax, a parser for it and an answer for damaged rules, all for arithmetic that is fixed per language. The switch already holds the Russian rule as two conditions and a return, so more cases of the same shape are the smallest step, and the signature of PluralForm stays as it is.

Serbo-Croatian needs no new arithmetic. For whole numbers its forms fall exactly where the Russian ones do: 21 takes form 0, 22 takes form 1, and 5 and 11 take form 2. I can add its label to the existing group, and the comment with the example counts there remains true. Polish looks similar but must not join that group, because n % 10 == 1 would send 21 to the singular. It gets its own case, where only n == 1 returns 0, and the test on the last digit, with 12 to 14 excluded, decides between 1 and 2.

Czech and Slovak are simpler still: 2 to 4 take the middle form and the last digit plays no part, so 22 takes form 2. Slovenian looks at the last two digits and has four forms, so 101 behaves like 1, 102 like 2, and 103 and 104 like 3. Lithuanian and Latvian both set apart the multiples of ten and the counts ending in 11 to 19. Romanian gives 0, 2 to 19 and 101 to 119 one form and puts 20 and 100 in another.

The order of the forms matters as much as the arithmetic, because translators write the forms by position. Locale.h says that forms are ordered as the language's plural categories are, which I read as zero, one, two, few, many, other, with the absent categories left out. The Russian indices already fit this order. It has a visible consequence for Latvian, where the form for 0 and 10 comes first, so 1 returns 1 and not 0. Arabic uses all six categories, so 0, 1 and 2 return themselves, 3 to 10 return 3, 11 to 99 return 4, and 100 to 102 return 5. Since this convention is easy to get wrong, I want it stated in the comment at the top of the file.

Many of these rules ask whether a number lies between two inclusive bounds, often after n % 100. Written out each time, the comparisons would hide the bounds that a reviewer has to check against the grammar. A tiny helper in the anonymous namespace that takes the value and both ends makes each rule readable in a line or two. I leave the Russian conditions as they are, since they are correct and rewriting them would only add risk.

Two inputs show the difference. PluralForm for Polish with 5 returns 1 today, the same index as for 3; under the new rule 3 still returns 1 and 5 returns 2. PluralForm for Arabic with 2 returns 1 today, the same as for 50 or 100; afterwards 2 returns 2, 50 returns 4 and 100 returns 5.

Callers will see larger indices for some languages. Localize.cpp takes the index from PluralForm, and a Polish text written with two forms would now be asked for index 2. Russian can already return 2, so the formatter probably copes with a text that has too few forms, but this still has to be checked, especially as Arabic goes up to 5. When English is loaded in place of another file, loadedLanguage reports English, so its texts keep the English rule.

A test should pin the boundaries and not just typical counts. Useful values are 0, 1, 2, 4, 5, 10, 11, 12, 14, 19, 20, 21, 22, 100, 101, 102, 111 and 112 for each new language, plus one negative count to confirm that the sign is still ignored. It should also hold English, German and Unknown to the two-form result, because the default branch keeps its return, and only its comment is reworded to say which languages belong there.

@@ -5,7 +5,8 @@
  * table, its path, its language and the revision count live in one State behind S(), while
  * currentLanguage and two flags are class statics. PlayerLanguage and SetPlayerLanguage deal with
  * the stored choice alone, so a new choice shows in the table only after SetCurrentLanguage is
- * called.
+ * called. PluralForm holds the plural rules and touches none of that state: it gives the position
+ * of a form among those its language has, ordered as zero, one, two, few, many, other.
  */
 #include "services/Locale.h"
 
@@ -80,6 +81,10 @@
     return n;
 }
 
+// Whether n lies between low and high, both included. The plural rules use it on a count or on its
+// last digits.
+bool InRange(int n, int low, int high) { return low <= n && n <= high; }
+
 // No value means that no file was found, and damage is then left untouched. A file that was found
 // gives a string, possibly an empty or a damaged one, so callers must test damage as well before
 // they use the text.
@@ -263,14 +268,56 @@
         case SystemLanguage::Russian:
         case SystemLanguage::Ukrainian:
         case SystemLanguage::Belarusian:
+        case SystemLanguage::SerboCroatian:
             // 21 takes form 0, 22 to 24 take form 1, and 0, 5, 11 and 112 take form 2: the n % 100
             // tests keep 11 to 14 out of the first two forms.
             if (n % 10 == 1 && n % 100 != 11) return 0;
             if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
             return 2;
+        case SystemLanguage::Polish:
+            // Only 1 itself takes form 0: 22 takes form 1 as 2 does, but 21 takes form 2 along with
+            // 0, 5 and 12.
+            if (n == 1) return 0;
+            return InRange(n % 10, 2, 4) && !InRange(n % 100, 12, 14) ? 1 : 2;
+        case SystemLanguage::Czech:
+        case SystemLanguage::Slovak:
+            // The last digit alone decides nothing here: 2 to 4 take form 1, and 22 takes form 2.
+            if (n == 1) return 0;
+            return InRange(n, 2, 4) ? 1 : 2;
+        case SystemLanguage::Slovenian:
+            // Four forms by the last two digits: 101 takes form 0, 102 form 1, 103 and 104 form 2,
+            // and 0, 5 and 11 take form 3.
+            if (InRange(n % 100, 1, 2)) return n % 100 - 1;
+            return InRange(n % 100, 3, 4) ? 2 : 3;
+        case SystemLanguage::Lithuanian:
+            // 21 takes form 0, 22 to 29 take form 1, and 0 and 10 to 20 take form 2.
+            if (n % 10 == 0 || InRange(n % 100, 11, 19)) return 2;
+            return n % 10 == 1 ? 0 : 1;
         case SystemLanguage::French:
         case SystemLanguage::Portuguese:
             return n <= 1 ? 0 : 1;
+        case SystemLanguage::Romanian:
+            // 0, 2 to 19 and 101 to 119 take form 1; 20 to 100 take form 2.
+            if (n == 1) return 0;
+            return n == 0 || InRange(n % 100, 1, 19) ? 1 : 2;
+        case SystemLanguage::Latvian:
+            // The zero form comes first: 0, 10 to 20 and 30 take form 0, 1 and 21 take form 1, and
+            // 2 and 22 take form 2.
+            if (n % 10 == 0 || InRange(n % 100, 11, 19)) return 0;
+            return n % 10 == 1 ? 1 : 2;
+        case SystemLanguage::Icelandic:
+            // 21 and 101 take form 0 as 1 does; 11 and 111 do not.
+            return n % 10 == 1 && n % 100 != 11 ? 0 : 1;
+        case SystemLanguage::Hebrew:
+            // 2 has a form of its own, and 0 takes the last one.
+            if (n == 1) return 0;
+            return n == 2 ? 1 : 2;
+        case SystemLanguage::Arabic:
+            // Six forms: 0, 1 and 2 have one each, 3 to 10 and 103 take form 3, 11 to 99 and 111
+            // take form 4, and 100 to 102 take form 5.
+            if (InRange(n, 0, 2)) return n;
+            if (InRange(n % 100, 3, 10)) return 3;
+            return n % 100 >= 11 ? 4 : 5;
         case SystemLanguage::Indonesian:
         case SystemLanguage::Japanese:
         case SystemLanguage::Korean:
@@ -280,7 +327,8 @@
         case SystemLanguage::Thai:
         case SystemLanguage::Vietnamese:
             return 0;
-        // Languages not named above, Unknown included, have two forms, and 0 takes the second.
+        // The languages left, English and German among them, tell only 1 from the other counts, so
+        // they have two forms and 0 takes the second. Unknown is treated the same way.
         default:
             return n == 1 ? 0 : 1;
     }
